In the comparison chart, the legend is what tells the reader which variant each line style belongs to. A long name is cut after 24 characters, so variants whose names begin alike and differ only in their last few characters, such as a tank size, get exactly the same legend text. The reader then cannot tell which curve is which. When the shortened names of differently named variants in the chart would read the same, the legend should show the end of each such name as well as its beginning, without taking more room. Legend texts that are already distinct should stay as they are.

The legend prints `LegendName(variants[i].name)` for each variant, and `LegendName` looks at one name alone. It counts code points and, as soon as it meets one beyond `kLegendNameLength`, which is 24, it returns everything before that point followed by "…". Nothing compares the result with the texts of the other rows, so two different names with the same first 24 code points come out identical.

This matters because names that are compared with each other tend to be alike. People probably name a variant after the common design and put the differing detail last. Take "Heat pump with buffer tank 300 l" and "Heat pump with buffer tank 500 l", each 32 code points long. Today both rows read "Heat pump with buffer ta…". The two line styles still differ, but the legend no longer says which style belongs to which tank.

Raising the limit is not a good answer, because it exists to keep the names off the curves, and longer names could still collide. Numbering the rows would make them distinct, but the reader would then have to look up what each number stands for. Cutting the name in the middle keeps the distinguishing detail in the legend itself. I keep 14 code points from the start and 10 from the end, with the ellipsis between them. That is the same 24 characters plus ellipsis as the plain cut. The example rows become "Heat pump with…tank 300 l" and "Heat pump with…tank 500 l".

I apply the middle cut only where there is a clash. Doing it for every long name would change legends that are already clear, and it would also change what `LegendName` returns. That function is public, and the existing tests expect, for example, "ő" followed by 30 x's to become "ő", 23 x's and the ellipsis. So `LegendName` keeps its results, and the comparison between variants goes into a separate helper, `LegendLabel`, which the legend loop calls instead.

A clash means that another variant has a different full name but the same `LegendName`. The check for different full names is needed because a variant is also compared with itself, and because two identical names gain nothing from another way of cutting. The condition also guarantees that both names are longer than 24 code points. Two uncut names with equal texts would be equal names, and a cut text has 25 code points, which an uncut one cannot have. The kept start and end therefore never overlap. Only the variants that are drawn take part, so I pass `variants.first(count)`; a variant beyond the limit has no row and should not alter another one's label.

Both cuts must fall on code point boundaries, since these names can contain accented letters. The continuation byte test currently sits inside the loop of `LegendName`. I move it into `StartsCodePoint` and the forward count into `CodePointOffset`, so that both ways of shortening rely on the same rule. `LegendName` then cuts at the offset of the code point at index 24, or returns the name whole when that offset is the end of the string. A name of exactly 24 code points still comes back untouched. The tail is found by walking backwards from the end until 10 leading bytes have been passed.

One limit remains. Names that differ only between the kept start and the kept end read alike after the middle cut. Finding the first difference within a group of up to four names would cover more cases, but it needs noticeably more logic for a less predictable label. I prefer the simple rule.

A test should plot the two tank variants and expect the two distinct texts above among the `Print` operations. A third variant with a long but unrelated name should keep its plain cut in the same chart, and two variants with the same long name should both keep it too. A pair with accented letters near the cuts would pin down the byte handling. A fifth variant that clashes with a drawn one should leave that row's text unchanged.

@@ -8,13 +8,50 @@
 namespace {
 
 // The legend: one row per variant at the top right, a stretch of line in the
-// variant's style followed by its name.
+// variant's style followed by its name, shortened so that names which differ
+// at the end stay apart.
 constexpr float kLegendLineLeft = 3300;
 constexpr float kLegendLineRight = 3900;
 constexpr float kLegendNameX = 4000;
 constexpr float kLegendTop = 100;
 constexpr float kLegendRow = 210;
 constexpr float kLegendLineDrop = 110;  // from the top of a row to its line
+constexpr std::size_t kLegendTailLength = 10;  // code points kept after a cut in the middle
+
+// Whether `byte` is the first byte of a UTF-8 code point.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the code point at `index` (0-based), or the size of the
+// text when it has no such code point.
+std::size_t CodePointOffset(const std::string& text, std::size_t index) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCodePoint(text[i]) && points++ == index) return i;
+  }
+  return text.size();
+}
+
+// The start and the end of a name longer than kLegendNameLength, with "…"
+// between them; as long as what LegendName makes of it.
+std::string CutInMiddle(const std::string& name) {
+  const std::size_t head = CodePointOffset(name, kLegendNameLength - kLegendTailLength);
+  std::size_t tail = name.size();
+  for (std::size_t points = 0; points < kLegendTailLength && tail > 0;) {
+    if (StartsCodePoint(name[--tail])) ++points;
+  }
+  return name.substr(0, head) + "\u2026" + name.substr(tail);
+}
+
+// The legend text of the variant at `index`: its LegendName, unless another
+// drawn variant of a different name would read the same.
+std::string LegendLabel(std::span<const VariantCurves> drawn, std::size_t index) {
+  const std::string& name = drawn[index].name;
+  const std::string label = LegendName(name);
+  const bool clashes = std::any_of(drawn.begin(), drawn.end(), [&](const VariantCurves& other) {
+    return other.name != name && LegendName(other.name) == label;
+  });
+  return clashes ? CutInMiddle(name) : label;
+}
 
 }  // namespace
 
@@ -24,14 +61,8 @@
 }
 
 std::string LegendName(const std::string& name) {
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Count the first byte of each code point only.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (points == kLegendNameLength) return name.substr(0, i) + "\u2026";
-    ++points;
-  }
-  return name;
+  const std::size_t end = CodePointOffset(name, kLegendNameLength);
+  return end == name.size() ? name : name.substr(0, end) + "\u2026";
 }
 
 ChartOperations PlotVariants(std::span<const VariantCurves> variants, double elettartam) {
@@ -60,7 +91,7 @@
     ops.emplace_back(CurrentX{kLegendNameX});
     ops.emplace_back(CurrentY{top});
     ops.emplace_back(FontName{""});
-    ops.emplace_back(Print{LegendName(variants[i].name)});
+    ops.emplace_back(Print{LegendLabel(variants.first(count), i)});
   }
   // The axes and marks solid, as in the single chart.
   ops.emplace_back(LineDash{});
